Several key frame listings do more work than their answer needs. Listing the animated materials or lights passes over every animated entity, although ids are ordered by type. Listing key frame materials, the followers of a path or the data of a scene node first builds a temporary list. Listing the data at a frame also looks each stored entity up again through its alias, so an entity with both its own data and an alias is answered with another entity's data. Listings should read the stored timeline directly and report each entity's own data at a frame. Other results and their order must stay the same.

The timeline is a map from COrvelID to the data of one entity, and those data are in turn a map by start frame. Both levels are ordered, but several listings ignore that order or copy what they could simply read. I want them to walk the stored maps in place, so that the cost of a listing follows from what it has to look at. One of them also has a correctness problem, which disappears with the same approach.

ListIDsOfType is the clearest case. It visits every entry of the timeline, tests the id's type, and then sorts the whole vector. COrvelID compares by type bit first and by number second, so all materials form one contiguous run in the map, and so do all lights. A timeline with thousands of animated transforms and three animated materials still has all its entries visited to find those three.

The new body starts at lower_bound of COrvelID(entityType, 0) and stops at the first key of another type. I considered an upper_bound with the largest possible number for the other end of the run. Comparing EntityType() in the loop condition says the same thing, needs no second search and no artificial id. The explicit test for default ids can go as well: a default id has type 0, while materials and lights each have a type bit, so a default id cannot lie in the run.

The vector that the caller passes may already hold ids, and the contract is that the whole vector ends up sorted. The keys now arrive in order, so only the ids held before need std::sort, and std::inplace_merge joins the two parts. For an empty vector, which is probably the usual case, there is nothing to sort. Duplicates are still kept, as before.

As an example, suppose the vector holds material ids numbered 9 and 2, and the timeline has materials 4 and 7 among a hundred transforms. The present code visits all one hundred and two entries, gets 9, 2, 4, 7 and sorts this to 2, 4, 7, 9. The new code sorts the held part to 2, 9, appends 4 and 7 from the run, and merges to 2, 4, 7, 9. The result is identical, because two equal ids cannot be told apart.

ListKeyFrameDataAtFrame is where the result can change. It iterates over the stored entities, but instead of using the data that it has in hand it calls StoredKeyFrameDataAtFrame with the id. That function answers for the aliased id, which is right for a caller that asks about a target entity. It is wrong here, because the id is already the key under which the data are stored.

Take an entity A that has a data of its own over frames 0 to 10 and also an alias to B, and let B have another data over the same frames and no alias. At frame 5 the present loop resolves A to B and appends B's data, then reaches B and appends the same data again. A's own data never appears. With the lookup in A's own map, the list holds A's data and then B's, each once. Whether a timeline gets into that state in practice depends on how aliases are made, which I still have to check, but the listing should not depend on it.

The replacement is FindDataAtFrame, which works on one entity's map. The data of one entity never share a frame, so only the last data that starts at or before the frame can cover it. I take upper_bound of the frame, step back one entry, and compare EndFrame() with the frame. With data at 5 to 7 and at 10 to 10, frame 4 finds nothing because upper_bound is the beginning of the map. Frame 7 finds the first data, frame 8 steps back to the same data and rejects it because 7 is less than 8, and frame 10 finds the second.

This lookup relies on each data standing under its current start frame. Between moving data and filing them anew that does not hold, and I expect StoredKeyFrameDataAtFrame to search by the same keys and have the same limit. I should confirm that before relying on it. The helper returns a pointer to the stored COrvelPtr, so a reference is only taken when the data is really appended.

ListKeyFrameMaterials and ListPathFollowers share another pattern. Each one fills a local KeyFrameDataList through ListKeyFrameDataOfType, then loops over it, casts, and pushes raw pointers. Every matching data therefore has its reference count raised and lowered, and the vector is allocated only to be thrown away. Nothing in either loop changes the timeline, so the extra references protect nothing.

I put the shared part into VisitDataOfClass, which walks all entities, filters by Type() and casts to the requested class. The dynamic_cast stays, because a data whose type number and class disagree must still be skipped. Each listing keeps only its own condition: a material that is not null, or a PathID() equal to the path's ID. Entities are still visited in id order and their data by start frame, so the order of the output is unchanged. A material still appears once for each data that holds it.

AppendDataOfType needs the same type filter, so it now goes through VisitDataOfType as well. An alternative would be to let it keep its own loop and repeat the comparison in the new helper, but then the meaning of "of this type" would be written twice. Its signature stays the same, so whatever calls it needs no change. The helpers are templates in the unnamed namespace that take a callable, because std::function would only add indirection for lambdas used on the spot.

EntitiesOfNode builds a vector of at most four pointers for each scene node, only for ListKeyFrameDataOfEntity to loop over it. The collapsing group code calls that listing as well, probably for many nodes in a row, so the small allocation adds up. As VisitEntitiesOfNode it passes the node, its transform, its vertex table and its light straight to the callable, in the same order and under the same conditions. The lookup of each part still goes through ListKeyFrameDataOf on the process-wide timeline.

A test should pin down three things. A vector with unsorted ids, passed to the material and light listings of a timeline with mixed entity types, must come back fully sorted with duplicates kept. ListKeyFrameDataAtFrame needs the boundary frames around a gap, and an entity that has both its own data and an alias, if the public interface can produce one. For materials and followers, it is enough to check the order across several entities and that data without a material, or with another path, give nothing.

@@ -13,7 +13,9 @@
 #include "platform/core/EntityTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Orvel
 {
@@ -28,45 +30,82 @@
         list.push_back(data);
 }
 
-void AppendDataOfType(const KeyFrameDataByFrame& dataByFrame, int type, KeyFrameDataList& list)
+/// Calls `visit` with the data of one entity that are of `type`, in the map's iteration order.
+template <class Visit>
+void VisitDataOfType(const KeyFrameDataByFrame& dataByFrame, int type, const Visit& visit)
 {
     for (const auto& [start, data] : dataByFrame) {
         if (data->Type() == type)
-            list.push_back(data);
-    }
+            visit(data);
+    }
+}
+
+void AppendDataOfType(const KeyFrameDataByFrame& dataByFrame, int type, KeyFrameDataList& list)
+{
+    VisitDataOfType(dataByFrame, type,
+                    [&list](const COrvelPtr<COrvelKeyFrameData>& data) { list.push_back(data); });
+}
+
+/// Calls `visit` with every data of the timeline that is of `type` and of the class Data: entities in id order, the
+/// data of each by start frame.
+template <class Data, class Visit>
+void VisitDataOfClass(const std::map<COrvelID, KeyFrameDataByFrame>& dataByEntity, int type, const Visit& visit)
+{
+    // The cast guards against data whose type says one class but whose object is of another.
+    const auto visitCast = [&visit](const COrvelPtr<COrvelKeyFrameData>& stored) {
+        if (auto* const data = dynamic_cast<Data*>(stored.Get()))
+            visit(*data);
+    };
+    for (const auto& [id, dataByFrame] : dataByEntity)
+        VisitDataOfType(dataByFrame, type, visitCast);
+}
+
+/// The data of one entity that covers `frame`, as it stands in the map; null when there is none.
+const COrvelPtr<COrvelKeyFrameData>* FindDataAtFrame(const KeyFrameDataByFrame& dataByFrame, int frame)
+{
+    // Data of one entity never share a frame, so only the last one that starts at or before `frame` can cover it.
+    const auto next = dataByFrame.upper_bound(frame);
+    if (next == dataByFrame.begin())
+        return nullptr;
+    const COrvelPtr<COrvelKeyFrameData>& data = std::prev(next)->second;
+    return data->EndFrame() >= frame ? &data : nullptr;
 }
 
 /// Appends the keys of one entity type, then sorts everything.
 void ListIDsOfType(const std::map<COrvelID, KeyFrameDataByFrame>& dataByEntity, int entityType,
                    std::vector<COrvelID>& ids)
 {
-    // Default ids are left out; ids already in the vector are sorted together with the new ones
-    // and duplicates are not removed.
-    for (const auto& [id, data] : dataByEntity) {
-        if (!id.IsDefault() && id.EntityType() == entityType)
-            ids.push_back(id);
-    }
+    // Ids already in the vector may stand in any order; the new ones come sorted and are merged
+    // with them. Duplicates are not removed.
     std::sort(ids.begin(), ids.end());
+    const auto held = static_cast<std::ptrdiff_t>(ids.size());
+    // Ids are ordered by type bit first, so those of one type stand together. The default id has
+    // no type bit and is not among them.
+    for (auto entry = dataByEntity.lower_bound(COrvelID(entityType, 0));
+         entry != dataByEntity.end() && entry->first.EntityType() == entityType; ++entry)
+        ids.push_back(entry->first);
+    std::inplace_merge(ids.begin(), ids.begin() + held, ids.end());
 }
 
 /// The entities whose animation shows on a node: the node itself and what it uses.
-std::vector<const COrvelEntity*> EntitiesOfNode(const COrvelSceneNode& node)
+/// `visit` is called with each of them.
+template <class Visit>
+void VisitEntitiesOfNode(const COrvelSceneNode& node, const Visit& visit)
 {
     // The node comes first, then its local transform, its geometry's vertex table and its light,
     // each only when present.
-    std::vector<const COrvelEntity*> entities{&node};
+    visit(node);
     if (const COrvelTransform* const transform = node.LocalTransform())
-        entities.push_back(transform);
+        visit(*transform);
     if (const auto* const object = dynamic_cast<const COrvel3DObject*>(&node)) {
         const COrvelGeometry* const geometry = object->Geometry();
         if (const COrvelVerticiesTable* const table = geometry ? geometry->VerticiesTable() : nullptr)
-            entities.push_back(table);
+            visit(*table);
     }
     if (const auto* const source = dynamic_cast<const COrvelLightSource*>(&node)) {
         if (const COrvelLight* const light = source->Light())
-            entities.push_back(light);
-    }
-    return entities;
+            visit(*light);
+    }
 }
 
 } // namespace
@@ -112,9 +151,10 @@
 void COrvelKeyFrameManager::ListKeyFrameDataAtFrame(int frame, KeyFrameDataList& list) const
 {
     for (const auto& [id, dataByFrame] : keyFrameDataByEntity) {
-        // Entities with nothing stored at that frame add nothing.
-        if (COrvelPtr<COrvelKeyFrameData> stored = StoredKeyFrameDataAtFrame(id, frame))
-            list.push_back(std::move(stored));
+        // Entities with nothing stored at that frame add nothing. The id is the one that the data
+        // are stored under, so it is not resolved through the aliases.
+        if (const COrvelPtr<COrvelKeyFrameData>* const stored = FindDataAtFrame(dataByFrame, frame))
+            list.push_back(*stored);
     }
 }
 
@@ -133,8 +173,9 @@
         return;
     const COrvelKeyFrameManager* const timeline = Instance();
     if (const auto* const node = dynamic_cast<const COrvelSceneNode*>(entity)) {
-        for (const COrvelEntity* const part : EntitiesOfNode(*node))
-            timeline->ListKeyFrameDataOf(part->ID(), list);
+        VisitEntitiesOfNode(*node, [timeline, &list](const COrvelEntity& part) {
+            timeline->ListKeyFrameDataOf(part.ID(), list);
+        });
     } else {
         timeline->ListKeyFrameDataOf(entity->ID(), list);
     }
@@ -157,15 +198,12 @@
 
 void COrvelKeyFrameManager::ListKeyFrameMaterials(std::vector<COrvelBasicMaterial*>& materials) const
 {
-    KeyFrameDataList list;
-    ListKeyFrameDataOfType(eKeyFrameDataType_Material, list);
-    for (const COrvelPtr<COrvelKeyFrameData>& data : list) {
-        const auto* const looks = dynamic_cast<const COrvelKeyFrameDataMaterial*>(data.Get());
-        // The cast guards against data whose type says material but whose class differs; null
-        // materials are skipped, and a material used by several data is listed once per data.
-        if (looks && looks->Material())
-            materials.push_back(looks->Material());
-    }
+    // Null materials are skipped, and a material used by several data is listed once per data.
+    VisitDataOfClass<COrvelKeyFrameDataMaterial>(
+        keyFrameDataByEntity, eKeyFrameDataType_Material, [&materials](const COrvelKeyFrameDataMaterial& looks) {
+            if (looks.Material())
+                materials.push_back(looks.Material());
+        });
 }
 
 void COrvelKeyFrameManager::ListPathFollowers(COrvelLinePath* path,
@@ -174,14 +212,13 @@
     // A null path lists no followers.
     if (!path)
         return;
-    KeyFrameDataList list;
-    ListKeyFrameDataOfType(eKeyFrameDataType_TransformBSplineFollower, list);
-    for (const COrvelPtr<COrvelKeyFrameData>& data : list) {
-        auto* const follower = dynamic_cast<COrvelKeyFrameDataTransformBSplineFollower*>(data.Get());
-        // Followers are matched by the ID of the path.
-        if (follower && follower->PathID() == path->ID())
-            followers.push_back(follower);
-    }
+    // Followers are matched by the ID of the path.
+    VisitDataOfClass<COrvelKeyFrameDataTransformBSplineFollower>(
+        keyFrameDataByEntity, eKeyFrameDataType_TransformBSplineFollower,
+        [path, &followers](COrvelKeyFrameDataTransformBSplineFollower& follower) {
+            if (follower.PathID() == path->ID())
+                followers.push_back(&follower);
+        });
 }
 
 } // namespace Orvel
